Mark As, Edit Item and Delete Item in the Item menu give no useful answer when there is no row to work on. Marking with nothing selected does nothing, silently, and so does editing with no current row. Deleting still asks whether to remove the selected item(s), and a Yes then flags the report as changed although no row went. In these cases the user should get a short message saying what to do first, or that the report has no items, or that the running search has found none yet. The report must stay unchanged.

The three commands share one weakness: none of them tells the user that it has nothing to work on. In `markAs` the loop goes over every row and acts only where `ItemSelected(row)` is true, so with no selection it simply runs to the end. The menu entry for Edit Item passes `grdResults_->Row()` straight to `editItem`, which returns at once for a row below 0. In both cases the user picks a command and sees no reaction.

Delete Item is worse, because its answer is misleading. It shows the question about the selected item(s) before it knows whether any are selected. After a Yes it builds the `selected` vector, calls `RemoveRows`, recounts the title and calls `MarkChanged()` without looking at whether the vector is empty. The user has confirmed a removal that removes nothing, and the report now counts as having unsaved changes.

Take a report of five rows with none selected. Under the present lines, Delete Item asks its question, a Yes gives an empty `selected`, and `MarkChanged()` still runs. Under the new lines `SelectedItems()` is empty, so the user reads that no item is selected and how to select some, and the function returns before the question. For the same report, marking as Contacted does nothing visible today; afterwards it shows the same text under the caption "Mark Item(s)", and `SetStatus` and `MarkChanged` are not reached.

The advice to click an item is wrong when there are no items to click. I therefore want the message to depend on the state of the report. With `Count()` at 0 it says that there are no items in this report, or, if `IsCollecting()` is true, that the search has not found any items yet. Only a report with rows gets the advice. All three commands need that choice, so it belongs in one helper in the anonymous namespace, which takes the window, the advice and the caption.

A free function is enough here, because `Count()` and `IsCollecting()` are public and the window itself can be the parent of the message box. A private member function would need a declaration in the class for no benefit. Disabling the menu entries while nothing is selected is another option, but it would have to follow every change of selection and current row, and a disabled shortcut such as Delete would again leave the user without an explanation.

Edit Item differs from the other two because it works on the current row and not on the selection. The current row and the selected rows need not be the same, so a text claiming that no item is selected could be false there. Its advice only asks the user to click the item to edit first. The check is `row < 0`, which matches the -1 that the grid gives when there is no current row. A current row that is not selected still opens the editor, as it does now.

I put that check in the menu entry and not in `editItem`, because a double-click off the rows also reaches `editItem` with -1. Such a double-click is not a request to edit anything, and a message box for it would be a nuisance. The guard in `editItem` stays as it is, and its comment should say why it is silent and where the menu's message comes from.

For the selection itself I prefer the grid's `SelectedItems()` to another hand-written loop. It returns the selected rows in increasing order, while the present loops go from the last row to the first. With rows 1 and 3 selected, `RemoveRows` receives 3, 1 today and will receive 1, 3. That is safe, because `RemoveRows` is documented to take positions in any order. For marking, the order does not matter either, since each row gets the same status, and `MarkChanged()` is still called once per row.

In `deleteItems` the selection has to be read twice. The first read only decides whether there is anything to ask about. The positions must not be carried across the question, because a search can end while the box is open and the rows are then sorted, so a position taken earlier may belong to another row. The present code already collects the rows after the answer, and I keep that and state the reason in a comment.

For users who do have rows selected, nothing should look different. The question keeps its text, its caption, its Yes and No buttons and No as the default, and any answer other than Yes still returns without touching the rows. After a Yes, `RecountTitle()` and `MarkChanged()` follow the removal as before. The messages go through `messageboxes::Show` like the question does, with the information icon and the default Ok button, so a test can answer them through the same presenter.

A test should load a report with rows, clear the selection and trigger Mark As and Delete Item in turn. It should expect exactly one message each time, no question, the same row count and `Changed` still false. Edit Item needs a case with no current row, which expects the message and no dialog. The empty report and the running search without results each need a case for their own text, and a double-click off the rows should still show nothing.

The ordinary paths deserve a check as well: two selected rows marked and then deleted, with the other rows left in place. One thing I still have to check is whether an existing test triggers one of these commands with nothing selected and counts the message boxes, since the number or the text of the boxes differs there. That difference is the purpose of the change, and it is limited to cases where the command has no row to act on.

@@ -5,7 +5,8 @@
  * event loop. When the pool finishes or loses its last crawler, collectionEnded and then
  * FinishCollecting hide the panel and sort the rows by PR. Many menu items only emit a request
  * signal for other code to act on. Closing while collecting is deferred: the pool is stopped, and
- * tmrUnload_ closes the window once the stop has arrived.
+ * tmrUnload_ closes the window once the stop has arrived. Mark As, Edit Item and Delete Item
+ * answer with a message when they have no row to work on.
  */
 #include "frmmain.h"
 
@@ -48,6 +49,22 @@
 
 // The widths of the report's columns, in twips, in the order of ReportModel::Column.
 constexpr int kColumnWidths[] = {900, 3000, 900, 750, 900, 1500, 900, 1050, 900};
+
+// What the commands on the selected rows advise when none is selected.
+const QString kSelectFirst = u"No item is selected. Click an item in the list first, or hold CTRL "
+                             u"or SHIFT while clicking to select several."_s;
+
+// Tells the user that a command of the Item menu has no row to work on. The advice says what to
+// click first; where the report has no rows at all it could not be followed, so the message says
+// that instead.
+void tellNoRowToWorkOn(frmMain* window, const QString& advice, const QString& caption) {
+    QString text = advice;
+    if (window->Count() == 0) {
+        text = window->IsCollecting() ? u"The search has not found any items yet."_s
+                                      : u"There are no items in this report."_s;
+    }
+    messageboxes::Show(window, {text, caption, messageboxes::Icon::Information});
+}
 
 } // namespace
 
@@ -259,7 +276,15 @@
     add(item, "mnuCheckReplies", u"Check for &Replies"_s, {}, &frmMain::CheckRepliesRequested);
     item->addSeparator();
     add(item, "mnuEditItem", u"Edit Item"_s, QKeySequence(u"Ctrl+N"_s),
-        [this] { editItem(grdResults_->Row()); });
+        [this] {
+            const int row = grdResults_->Row();
+            if (row < 0) {
+                tellNoRowToWorkOn(this, u"Click the item you want to edit in the list first."_s,
+                                  u"Edit Item"_s);
+                return;
+            }
+            editItem(row);
+        });
     item->addSeparator();
     add(item, "mnuDeleteItem", u"&Delete Item"_s, QKeySequence(Qt::Key_Delete),
         &frmMain::deleteItems);
@@ -325,36 +350,43 @@
     return true;
 }
 
-// Every selected row gets the status, and the report is marked changed once per row.
+// Every selected row gets the status, and the report is marked changed once per row. With no row
+// selected the user is told so, and the report stays unchanged.
 void frmMain::markAs(const QString& status) {
-    for (int row = grdResults_->ItemCount() - 1; row >= 0; --row) {
-        if (grdResults_->ItemSelected(row)) {
-            SetStatus(row, status);
-            MarkChanged();
-        }
-    }
-}
-
-// The question defaults to No. The rows are collected from last to first before any are removed,
-// and the title's count is then updated.
+    const std::vector<int> selected = grdResults_->SelectedItems();
+    if (selected.empty()) {
+        tellNoRowToWorkOn(this, kSelectFirst, u"Mark Item(s)"_s);
+        return;
+    }
+    for (const int row : selected) {
+        SetStatus(row, status);
+        MarkChanged();
+    }
+}
+
+// With no row selected there is nothing to ask: the user is told so, and the report stays
+// unchanged. Otherwise the question defaults to No; after a Yes the selected rows are removed
+// together, and the title's count is then updated.
 void frmMain::deleteItems() {
+    if (grdResults_->SelectedItems().empty()) {
+        tellNoRowToWorkOn(this, kSelectFirst, u"Remove Item(s)"_s);
+        return;
+    }
     const messageboxes::Answer answer =
         messageboxes::Show(this, {u"Are you sure you want to remove the selected item(s)?"_s,
                                   u"Remove Item(s)"_s, messageboxes::Icon::Question,
                                   messageboxes::Buttons::YesNo, messageboxes::Answer::No});
     if (answer != messageboxes::Answer::Yes)
         return;
-    std::vector<int> selected;
-    for (int row = grdResults_->ItemCount() - 1; row >= 0; --row) {
-        if (grdResults_->ItemSelected(row))
-            selected.push_back(row);
-    }
-    RemoveRows(selected);
+    // The positions are read only now: a search that ended while the question was open has sorted
+    // the rows, and positions taken before it could be those of other rows.
+    RemoveRows(grdResults_->SelectedItems());
     RecountTitle();
     MarkChanged();
 }
 
-// Rows outside the report, such as the -1 a double-click off the rows gives, open nothing.
+// Rows outside the report, such as the -1 a double-click off the rows gives, open nothing, and
+// without a message: Edit Item in the menu tells the user itself when there is no current row.
 void frmMain::editItem(int row) {
     if (row < 0 || row >= grdResults_->ItemCount())
         return;
